The traits of the benchmark pictures are scattered through `MakeBenchPicture`: name, size, seed, how often a row changes and by how many bytes each sit in their own conditional. Reading what "small" is, or adding a kind, means following all of them. Only a comment says that the dense change count fits a record, so a wrong number would show up as an empty picture at run time.

Describe each kind in one place, and have numbers that a picture cannot be coded with stop the build. The rows, names and encoded bytes of the three existing pictures must stay exactly as they are, because benchmark programs compare and time them.

`MakeBenchPicture` turns the kind into two booleans, `dense` and `small`, and then consults them wherever a trait is needed. The width and height test `small`, the name is a nested conditional over both, the seed tests `dense`, and the row loop branches on `dense` again. Nothing tests for sparse; it is what remains when both booleans are false.

That makes a simple question hard to answer. To learn what the small picture is, I have to notice that it takes 1024 and 768 from the first two conditionals, then falls to the second arm of the seed and to the `else if` of the loop, so it shares its seed and change rule with sparse. A fourth kind would need another boolean and a new arm in most of these expressions, and a forgotten arm would quietly inherit the sparse value.

The second weakness is the limit on changes. The dense branch draws `190 + generator.Below(21)`, which is 190 to 210, and a comment says this stays under the 222 literals that a record can hold. Nothing enforces it. The result of `cutload_encode` is not looked at, so a refused picture leaves `size` at 0 and `cut` is resized to nothing. The mistake would then appear in some benchmark program, well away from the number that caused it.

I therefore want one plain description per kind, `PictureRecipe`, with the name, width, height, seed, the chance that a row changes, and the fewest and most bytes changed. The three recipes are constants next to each other, so the differences between the pictures can be read straight across. The loop then needs no knowledge of kinds.

The delicate part is the order of the generator's draws, since every draw advances its state and so decides all later bytes. The present dense branch makes no draw to decide whether a row changes. The other branch skips that draw for row 0, because `r == 0` short-circuits the `||`. If I expressed dense as a chance of 1 in 1 and simply called `Below(1)`, the answer would always be 0 and look harmless, but it would consume a number and alter the whole picture. `DrawChangeCount` therefore tests `r == 0` and `changeOneIn == 1` before it draws.

With that rule the sequences agree. For a dense row suppose the draw below 21 gives 5. Today `ChangeBytes` gets 190 + 5 = 195. With the recipe, `changeOneIn` is 1, so there is no chance draw; the bound is 210 - 190 + 1 = 21, the same draw gives 5, and the count is 195 again.

For a sparse row below the top, suppose the chance draw gives 3. Today the `else if` fails and the row stays a copy of the one above. With the recipe, `DrawChangeCount` returns 0 after the same single draw, and `ChangeBytes` with 0 changes never enters its drawing loop, so it takes no number and touches no byte. If the chance draw gives 0 and the next gives 6, both forms change 7 bytes, since the bound 8 - 1 + 1 is still 8.

Passing 0 on to `ChangeBytes` does mean that it fills its `order` array for nothing on a repeated row. I accept that, because this work prepares the picture and the array has at most 256 entries to fill. A guard in the loop would only add a branch to read.

For the limits I use a compile-time check, `RecipeFits`, rather than a run-time test of the encoder's status. All the numbers are constants, so the build can judge them, and the message can point at the recipe. `CutMaxLiteralsPerRecord` gives the limit at run time but is not `constexpr`, so a small `constexpr` function repeats its arithmetic: the record's 255 bytes less the length byte and the flag bytes, capped at the row bytes. At width 2048 that is 255 - 1 - 32 = 222, and the dense maximum of 210 fits. At width 1024 a row has 128 bytes and 16 flag bytes, which leaves 238, so the row's own 128 bytes are the cap.

As an example of the difference, take someone who raises the dense range to 190 to 230. Under the present lines that compiles, and the encoder refuses the picture at the first row that differs in more than 222 bytes, leaving `cut` empty. With the check, 230 exceeds 222 and the `static_assert` fails. The check also covers width and height, and it rejects a `changeOneIn` of 0 or a reversed range, which would otherwise give `Below` a bound of 0 or a wrapped one.

The same check backs two assumptions in `ChangeBytes`. Its indices are stored as `uint8_t`, which needs rows of at most 256 bytes, and its `changes` must not exceed `rowBytes`. Both are stated as comments today, so I point those comments at the check that now upholds them. In `RecipeFits` the width has to be tested before the literal limit is computed, because a very wide row would have more flag bytes than the 254 they are subtracted from.

To get from a kind to its recipe I prefer a `switch` without a default label over an array indexed by the enum's value. An array would silently depend on the order of the enumerators, while compilers commonly warn when such a `switch` misses one. A value outside the enum is drawn as sparse today, so the line after the `switch` returns the sparse recipe and that behaviour stays.

Nothing changes for callers: `MakeBenchPicture` keeps its signature and fills the same fields. Several benchmark programs and the web fixtures build their pictures through it and compare checksums of what they decode, which is why identical bytes matter more here than a tidier drawing rule. The file's opening comment also needs to say that the recipe's numbers, and not just the draws, determine the data being timed.

A test should pin down `BenchChecksum` of both `rows` and `cut` for all three kinds, with values taken before the work starts. Dense would expose an extra chance draw at once, and sparse and small would expose an extra draw on row 0. It is also worth checking that the names are still "dense", "sparse" and "small" and that the small picture is 1024 by 768. The limits need no run-time test, since a recipe that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
- * Draws each picture as packed rows, where a row starts as a copy of the one above and then has
- * some distinct bytes changed, and passes the rows to the encoder. The pictures depend on the
- * order of the generator's draws, so adding, dropping or moving one changes the data being timed.
+ * Draws each picture from its recipe as packed rows, where a row starts as a copy of the one above
+ * and then has some distinct bytes changed, and passes the rows to the encoder. The pictures depend
+ * on the recipe's numbers and on the order of the generator's draws, so changing a number, or
+ * adding, dropping or moving a draw, changes the data being timed.
  * The remaining functions serve the timing: the output size, a checksum of decoded bits, and a
  * pass that reads all input and fills the output with a value derived from it.
  */
@@ -27,15 +28,63 @@
 
 using Generator = SeededGenerator;
 
+// All that tells one kind of picture from another.
+struct PictureRecipe {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint64_t seed;           // the generator's first state
+    uint32_t changeOneIn;    // one row in this many changes, on average; 1: every row does
+    uint32_t fewestChanges;  // the bytes changed in a row that changes, both ends included
+    uint32_t mostChanges;
+};
+
+constexpr PictureRecipe kDenseRecipe{"dense", kBenchWidth, kBenchHeight, 0xD1CE, 1, 190, 210};
+constexpr PictureRecipe kSparseRecipe{"sparse", kBenchWidth, kBenchHeight, 0x5A45, 8, 1, 8};
+constexpr PictureRecipe kSmallRecipe{"small", 1024, 768, 0x5A45, 8, 1, 8};
+
+// The most bytes in which a row can differ from the one above and still fit a record: 222 at width
+// 2048. The same number as CutMaxLiteralsPerRecord, but known while compiling. width is at most
+// kCutMaxWidth.
+constexpr size_t MostCodedChanges(uint32_t width) {
+    const size_t rowBytes = (size_t{width} + 7) / 8;
+    const size_t flagCount = (rowBytes + 7) / 8;
+    return std::min(rowBytes, kCutMaxRecordLength - 1 - flagCount);
+}
+
+// True when the recipe can be drawn and the encoder takes every row it can give.
+constexpr bool RecipeFits(const PictureRecipe& recipe) {
+    // The width comes first: MostCodedChanges relies on it.
+    return recipe.width >= 1 && recipe.width <= kCutMaxWidth && recipe.height >= 1 &&
+           recipe.height <= kCutMaxHeight && recipe.changeOneIn >= 1 &&
+           recipe.fewestChanges <= recipe.mostChanges &&
+           recipe.mostChanges <= MostCodedChanges(recipe.width);
+}
+
+static_assert(RecipeFits(kDenseRecipe), "the dense picture cannot be drawn or coded");
+static_assert(RecipeFits(kSparseRecipe), "the sparse picture cannot be drawn or coded");
+static_assert(RecipeFits(kSmallRecipe), "the small picture cannot be drawn or coded");
+
+// No default label, so that a compiler can warn about a kind without a recipe.
+const PictureRecipe& RecipeFor(BenchPictureKind kind) {
+    switch (kind) {
+        case BenchPictureKind::kDense: return kDenseRecipe;
+        case BenchPictureKind::kSparse: return kSparseRecipe;
+        case BenchPictureKind::kSmall: return kSmallRecipe;
+    }
+    return kSparseRecipe;  // a value outside the enum
+}
+
 // Changes `changes` distinct bytes of the row, each by a non-zero XOR.
 void ChangeBytes(Generator* generator, uint8_t* row, size_t rowBytes, uint32_t changes) {
-    // An index fits in uint8_t because the widest row here has 2048 / 8 = 256 bytes, numbered 0 to
-    // 255.
+    // An index fits in uint8_t because RecipeFits allows no width above kCutMaxWidth, whose rows
+    // have 2048 / 8 = 256 bytes, numbered 0 to 255.
     uint8_t order[kCutRowBufferSize];
     for (size_t i = 0; i < rowBytes; ++i) order[i] = static_cast<uint8_t>(i);
     for (uint32_t n = 0; n < changes; ++n) {  // the first `changes` of a random order
         // Swapping the pick into place n keeps it out of later draws, so no byte is changed twice
-        // and no change can undo another. `changes` must not exceed rowBytes.
+        // and no change can undo another. `changes` must not exceed rowBytes; RecipeFits sees to
+        // that for the recipes.
         const size_t pick = n + generator->Below(static_cast<uint32_t>(rowBytes - n));
         const uint8_t at = order[pick];
         order[pick] = order[n];
@@ -44,28 +93,35 @@
     }
 }
 
+// Draws how many bytes of row r to change; 0 makes it repeat the row above.
+uint32_t DrawChangeCount(const PictureRecipe& recipe, uint32_t r, Generator* generator) {
+    // The top row always changes, and so does every row of a 1-in-1 recipe. Neither may draw for
+    // it: even Below(1), which is always 0, would move the generator on and change the picture.
+    const bool changes =
+        r == 0 || recipe.changeOneIn == 1 || generator->Below(recipe.changeOneIn) == 0;
+    if (!changes) return 0;
+    return recipe.fewestChanges + generator->Below(recipe.mostChanges - recipe.fewestChanges + 1);
+}
+
 }  // namespace
 
 BenchPicture MakeBenchPicture(BenchPictureKind kind) {
-    const bool dense = kind == BenchPictureKind::kDense;
-    const bool small = kind == BenchPictureKind::kSmall;
-    const uint32_t width = small ? 1024 : kBenchWidth;
-    const uint32_t height = small ? 768 : kBenchHeight;
-    BenchPicture picture{dense ? "dense" : small ? "small" : "sparse", width, height, {}, {}};
+    const PictureRecipe& recipe = RecipeFor(kind);
+    const uint32_t width = recipe.width;
+    const uint32_t height = recipe.height;
+    BenchPicture picture{recipe.name, width, height, {}, {}};
     const size_t rowBytes = CutRowBytes(width);
     picture.rows.assign(rowBytes * height, 0);
-    Generator generator{dense ? 0xD1CEu : 0x5A45u};
+    Generator generator{recipe.seed};
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t* row = picture.rows.data() + r * rowBytes;
         if (r > 0) std::copy(row - rowBytes, row, row);
-        if (dense) {
-            // 190 to 210 changes, which stays under the 222 literals a record can hold.
-            ChangeBytes(&generator, row, rowBytes, 190 + generator.Below(21));
-        } else if (r == 0 || generator.Below(8) == 0) {
-            ChangeBytes(&generator, row, rowBytes, 1 + generator.Below(8));
-        }
+        const uint32_t changes = DrawChangeCount(recipe, r, &generator);
+        ChangeBytes(&generator, row, rowBytes, changes);  // 0 changes draw nothing
     }
     picture.cut.resize(cutload_encode_bound(width, height));
+    // RecipeFits holds the recipes to what the encoder takes. Should it refuse the rows all the
+    // same, size is 0 and `cut` ends up empty.
     size_t size = 0;
     cutload_encode(width, height, picture.rows.data(), static_cast<ptrdiff_t>(rowBytes), picture.cut.data(),
                    picture.cut.size(), &size, nullptr);
